The command line tests cover the render and viewer runs, the output folder, the caller window, the wait and the plain files, but they say nothing about `-export OUT IN`. If its two arguments were swapped, read as switches or opened as files, these tests would not clearly tell us. Please cover the export switch: its output and input, arguments that begin with a dash or a slash, mixed letter case, other arguments around it, and a line that ends too early. Lines without an export should be checked to start none. A failing line should be easy to identify.

`ParseCommandLine` fills a `StartupOptions`, and that structure carries four members for the export: `exportRun`, `exportMissing`, `exportOut` and `exportIn`. `LineCase` has no counterpart for any of them. Its last members are `wait`, `files` and `warnings`, and the loop compares those and the earlier ones. So the table can describe an export line, but it has no way to say what the export should be.

That gap matters because the export switch works differently from the others. As the contract of `ParseCommandLine` has it, a switch begins with a dash and any other argument is a file, yet `-export` takes the next two arguments whatever they begin with. A careless change to the argument loop could easily break that exception, and the result would be a conversion that writes to the wrong path or never starts.

The line `-export -render -x` shows the problem well. With the present members I could write a case that expects no batch run, no files and no warnings. A parser that silently dropped all three arguments would pass it. With the new members the same case also expects `exportRun` to be true, `exportOut` to be `-render` and `exportIn` to be `-x`, so dropping or swapping them fails. The empty `warnings` list does its own work here, because `-x` gives an unknown switch warning when it stands alone, and it must not give one as the input of an export.

I extend the existing table instead of writing a separate test for complete exports. An export line should still be judged on everything else: it must not set `batch`, fill `outputDir` or leave its arguments in `files`. The loop already compares all of that. A separate test would have to repeat those comparisons or leave them out. The three new members get default values, so the existing rows keep their text and now also state that they start no export.

That last effect is useful in itself. The loop compares `exportRun`, `exportOut` and `exportIn` for every row, and it expects `exportMissing` to be false for every row. The row with `/home/u/pic.tci`, for example, now checks that a lone path opens a file and does nothing else, where before it said nothing about the export members.

The rows cover the ways the two arguments can look. One has plain relative names, and one has `-EXPORT` with paths that begin with a slash, which checks letter case at the same time. One has `-render` and `-x` as arguments, a known and an unknown switch. Another has `-Otmp` and `-w5`, where reading them as switches would show up as a non-empty output folder or a non-zero window. The last row puts `a.te4` and `-T3` before the export and `-w5` and `b.tci` after it. It expects a wait of 3, a window of 5 and both files in order, so it pins down that reading continues at the right argument once the export has taken its two.

An incomplete export needs a test of its own. What I know of it is that `exportMissing` is set when the switch lacks one of its two arguments. Whether `exportRun` is also set then, whether a lone argument is kept in `exportOut`, and whether a warning is shown are not things I can derive from that contract. Putting such lines in the table would force an expectation for each of them. The separate test therefore checks the one flag for a bare `-export`, for `-export` with an ordinary output name, for `-export` with `-render` after it, and for an export that follows a file.

The third of those lines deserves a remark. In `-export -render` the second argument looks like a switch, but it still counts as the output, and the input is absent. The flag has to be true whichever way the parser treats `-render` afterwards, so I assert that and leave the batch flag alone for this line.

A further test covers what stands before an incomplete export. For `-viewer -T3 a.te4 -export` it expects the viewer run, the wait of 3 and the file to survive, together with the missing flag. A late mistake on the line should not erase what was already read, and each of those values follows from the plain meaning of the earlier arguments.

One small thing has to change along with the table. The loop labels a failure with `c.args.front()`, which is enough while the first arguments differ. Three of the new rows begin with the same `-export`, so that label would not say which one failed. `testing::PrintToString(c.args)` prints the whole argument list instead, and I use the same label in the test for incomplete exports. No existing comparison is dropped or loosened, and the parser itself needs no change.

@@ -19,6 +19,9 @@
   int32_t wait;
   std::vector<std::string> files;
   std::vector<std::string> warnings;
+  // A line without an export leaves these out.
+  bool exportRun = false;
+  std::string exportOut = "", exportIn = "";
 };
 
 TEST(CommandLine, SwitchesAndFiles) {
@@ -41,11 +44,29 @@
        {"unknown command line switch!\r    arg = -x", unknownW, "unknown command line switch!\r    arg = -"}},
       // A slash begins a path here, not a switch.
       {{"/home/u/pic.tci"}, false, false, "", 0, 0, {"/home/u/pic.tci"}, {}},
+      // The export switch takes the two arguments after it: the output, then the input.
+      {{"-export", "out.bmp", "in.te4"}, false, false, "", 0, 0, {}, {}, true, "out.bmp", "in.te4"},
+      {{"-EXPORT", "/tmp/o.bmp", "/tmp/i.te4"}, false, false, "", 0, 0, {}, {}, true, "/tmp/o.bmp", "/tmp/i.te4"},
+      // They are not read as switches, whether such a switch exists or not.
+      {{"-export", "-render", "-x"}, false, false, "", 0, 0, {}, {}, true, "-render", "-x"},
+      {{"-export", "-Otmp", "-w5"}, false, false, "", 0, 0, {}, {}, true, "-Otmp", "-w5"},
+      // The arguments before and after the export keep their usual meaning.
+      {{"a.te4", "-T3", "-Export", "out.bmp", "in.te4", "-w5", "b.tci"},
+       false,
+       false,
+       "",
+       5,
+       3,
+       {"a.te4", "b.tci"},
+       {},
+       true,
+       "out.bmp",
+       "in.te4"},
   };
   for (const LineCase& c : cases) {
     RecordingNotifySink notes;
     const StartupOptions o = ParseCommandLine(c.args);
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(testing::PrintToString(c.args));
     EXPECT_EQ(o.batch, c.batch);
     EXPECT_EQ(o.viewer, c.viewer);
     EXPECT_EQ(o.outputDir, c.outputDir);
@@ -53,7 +74,34 @@
     EXPECT_EQ(o.waitSeconds, c.wait);
     EXPECT_EQ(o.files, c.files);
     EXPECT_EQ(notes.warnings, c.warnings);
+    EXPECT_EQ(o.exportRun, c.exportRun);
+    EXPECT_EQ(o.exportOut, c.exportOut);
+    EXPECT_EQ(o.exportIn, c.exportIn);
+    EXPECT_FALSE(o.exportMissing);
   }
+}
+
+TEST(CommandLine, AnExportThatLacksAnArgumentIsMarked) {
+  const std::vector<std::string> lines[] = {
+      {"-export"},
+      {"-export", "out.bmp"},
+      // "-render" is the output here, so the input is still missing.
+      {"-export", "-render"},
+      {"a.te4", "-Export", "out.bmp"},
+  };
+  for (const std::vector<std::string>& args : lines) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_TRUE(ParseCommandLine(args).exportMissing);
+  }
+}
+
+TEST(CommandLine, AnIncompleteExportKeepsWhatCameBeforeIt) {
+  const StartupOptions o = ParseCommandLine({"-viewer", "-T3", "a.te4", "-export"});
+  EXPECT_TRUE(o.exportMissing);
+  EXPECT_TRUE(o.batch);
+  EXPECT_TRUE(o.viewer);
+  EXPECT_EQ(o.waitSeconds, 3);
+  EXPECT_EQ(o.files, std::vector<std::string>{"a.te4"});
 }
 
 int32_t slept = -1;
